The bare shell is the baseline for the start-up and memory benchmarks, but a run that goes wrong looks like one that is still working. If the probe script cannot be read, the page does not load, the web process dies, or the page never makes its "ipc" call, the program stays open with no explanation and reports success when it is closed. In these four cases it should print the reason on stderr and end by itself with status 1, waiting at most a minute for the first call. Healthy runs should report as they do today.

This program exists to produce figures, so the worst thing it can do is fail quietly. At present `main` enters `gtk_main()` and then always returns 0. The only way out of the main loop that I see in `main` is the window's "destroy" signal. Whatever goes wrong in between, the process stays alive until someone closes the window or kills it, and a closed window counts as success.

The probe is the clearest case. `add_probe` puts three conditions into one test: tracing is off, no path is set, or `g_file_get_contents` fails. All three lead to the same bare `return`. The first two mean that nobody asked for a probe. The third means that somebody did and will not get it, and the call passes NULL for the error, so even the reason is lost.

Take `ORVEX_TRACE_STARTUP=1` and `ORVEX_TRACE_PROBE=/tmp/missing.js`, where that file does not exist. Today `g_file_get_contents` returns FALSE, `add_probe` returns before it creates the user script, and the "trace" channel is never connected. The window still opens and the first-answer line can still appear, so the run looks healthy except that its trace lines are missing. With the new code, stderr gets a line starting with `orvex-bare-shell failed: probe:` followed by GLib's message for the missing file, and the process ends with status 1 before it creates a window.

I split that condition so that the two "not asked for" cases still return silently. An empty `ORVEX_TRACE_PROBE` needs a decision of its own. Today it fails to open and is therefore ignored, and a script may well set the variable to an empty string to mean "no probe". I test `!*path` next to `!path`, so an empty value keeps its current effect and only a real path that cannot be read is a fault.

The view has the same gap. `main` connects nothing to it between adding it to the window and calling `webkit_web_view_load_uri`. WebKit announces a failed load through "load-failed" and a dead web process through "web-process-terminated", so those are the places to listen. I connect both before the load starts, so that an early failure cannot slip past. Polling the view's state would need more code and would add work to a program that is meant to do as little as possible.

Those two signals do not cover a page that loads but never reaches `on_ipc`, for example because an injected script breaks it or the web process hangs. For that I want a single timer, started just before the load and cleared in `on_ipc`. If it fires, no call has come within `ANSWER_LIMIT_S`, which I set to 60 seconds. That is far beyond any start-up worth measuring, yet short enough that an unattended run ends. Someone who holds the page in a debugger before its first call would hit the limit too, which I accept for a benchmark program.

The timer must not disturb the figure. In `on_ipc` the first-answer line is printed before `seen` is set, and I clear the timer after that, so the printed time does not include the clearing. `g_clear_handle_id` does nothing when the id is already 0, so later calls are harmless. The timer callback sets `answer_timer` to 0 itself before it returns `G_SOURCE_REMOVE`, because the source is gone afterwards and its id must not be removed again.

All four faults go through one small function, `fail`, which records the status, prints one line and leaves the main loop. The alternative is to call `exit(1)` in each handler, but leaving through `gtk_main_quit` lets `main` finish in its usual way and keeps the exit status in one place. The probe is read before the loop runs, when there is nothing to quit, so `fail` checks `gtk_main_level()` first. `main` then looks at `exit_status` right after `add_probe` and returns. That early return skips freeing `data` and `cache`, which does not matter because the process is ending.

One fault can raise more than one signal: a web process that dies during the load may probably lead to a failed load as well. `fail` therefore ignores every call after the first, so the reader gets one reason and not a chain of consequences. The prefix `orvex-bare-shell failed:` differs from `orvex-startup` and `orvex-trace`, so code that matches those two prefixes should not mistake the new line for a measurement. How the benchmark driver treats unknown stderr lines still has to be checked.

A cancelled load needs care. If the user closes the window while the page is still loading, WebKit may report the interrupted load as `WEBKIT_NETWORK_ERROR_CANCELLED`. That is an ordinary close, so `on_load_failed` returns FALSE for it and leaves the status alone. For any other error it returns TRUE, which keeps WebKit from loading its own error page while the program is on its way out.

A web process that dies after the first answer is also a fault, because a memory reading taken then would miss the process that holds the page. As an example, suppose the web process is killed ten seconds into a run that has already answered. Today the window stays open and closing it gives status 0. With the handler, stderr says `orvex-bare-shell failed: web process: ended unexpectedly` and the status is 1. Exceeding the memory limit gets its own wording, since it points to a different cause.

A test should start the program with tracing on and a missing probe path, and expect status 1 and the probe line. It should repeat that with an empty path and expect the run to go on. Killing the web process should give status 1 with exactly one failure line. A probe that never returns should trip the limit. Finally, a healthy run that is closed after its answer should print no failure line and return 0, even when it stays open for longer than 60 seconds.

@@ -4,7 +4,9 @@
  * scheme, and one "ipc" call answered from the UI process; the page shows the
  * answer. It reports like the launcher does when ORVEX_TRACE_STARTUP is set: the
  * first answer's time, and the probe script named by ORVEX_TRACE_PROBE with its
- * "trace" channel.
+ * "trace" channel. A run that cannot give its figures says why on stderr and ends
+ * with status 1: a probe that cannot be read, a page that does not load, a web
+ * process that dies, or no "ipc" call within ANSWER_LIMIT_S seconds.
  *
  * Built by the benchmarks themselves (bench/launchbench.py):
  *   cc -O2 bare_shell.c $(pkg-config --cflags --libs webkit2gtk-4.1) */
@@ -13,6 +15,22 @@
 
 #include <stdio.h>
 #include <string.h>
+
+/* How long the page may take to make its first "ipc" call, in seconds. */
+#define ANSWER_LIMIT_S 60
+
+static int exit_status = 0;
+static guint answer_timer = 0;
+
+/* Ends a run that cannot give its figures. Only the first reason is reported, as
+ * one fault can raise several signals. */
+static void fail(const char* what, const char* why) {
+    if (exit_status != 0) return;
+    exit_status = 1;
+    fprintf(stderr, "orvex-bare-shell failed: %s: %s\n", what, why);
+    /* The probe is read before the main loop runs; main() checks the status then. */
+    if (gtk_main_level() > 0) gtk_main_quit();
+}
 
 static const char PAGE[] =
     "<!doctype html><html><head><meta charset=utf-8><title>bare shell</title></head>"
@@ -37,6 +55,7 @@
     if (!seen && g_getenv("ORVEX_TRACE_STARTUP"))
         fprintf(stderr, "orvex-startup first-answer-us=%lld\n", (long long)g_get_real_time());
     seen = TRUE;
+    g_clear_handle_id(&answer_timer, g_source_remove);
     JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "\"answered\"");
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
@@ -54,7 +73,13 @@
 static void add_probe(WebKitUserContentManager* ucm) {
     const char* path = g_getenv("ORVEX_TRACE_PROBE");
     char* source = NULL;
-    if (!g_getenv("ORVEX_TRACE_STARTUP") || !path || !g_file_get_contents(path, &source, NULL, NULL)) return;
+    GError* error = NULL;
+    if (!g_getenv("ORVEX_TRACE_STARTUP") || !path || !*path) return;
+    if (!g_file_get_contents(path, &source, NULL, &error)) {
+        fail("probe", error->message);
+        g_error_free(error);
+        return;
+    }
     WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
     webkit_user_content_manager_add_script(ucm, script);
@@ -62,6 +87,31 @@
     g_free(source);
     webkit_user_content_manager_register_script_message_handler(ucm, "trace");
     g_signal_connect(ucm, "script-message-received::trace", G_CALLBACK(on_trace), NULL);
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri, GError* error, gpointer data) {
+    (void)view;
+    (void)event;
+    (void)uri;
+    (void)data;
+    /* Closing the window can cancel a load that still runs; that is no fault. */
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    fail("page load", error->message);
+    return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    (void)view;
+    (void)data;
+    fail("web process", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                           : "ended unexpectedly");
+}
+
+static gboolean on_no_answer(gpointer data) {
+    (void)data;
+    answer_timer = 0;
+    fail("page", "made no ipc call in time");
+    return G_SOURCE_REMOVE;
 }
 
 int main(int argc, char** argv) {
@@ -83,6 +133,7 @@
     webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "ipc", NULL);
     g_signal_connect(ucm, "script-message-with-reply-received::ipc", G_CALLBACK(on_ipc), NULL);
     add_probe(ucm);
+    if (exit_status != 0) return exit_status;
 
     /* Painted on the CPU, as the launcher's view is. */
     WebKitSettings* settings = webkit_settings_new();
@@ -96,10 +147,13 @@
     gtk_window_set_position(GTK_WINDOW(win), GTK_WIN_POS_CENTER);
     g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_container_add(GTK_CONTAINER(win), view);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+    answer_timer = g_timeout_add_seconds(ANSWER_LIMIT_S, on_no_answer, NULL);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
     gtk_widget_show_all(win);
     gtk_main();
     g_free(data);
     g_free(cache);
-    return 0;
+    return exit_status;
 }
